In the shop list, a row's price and title are drawn at full size however long they are. The price grows to the right and the title to the left, so a long local price or product name makes them run into each other and neither can be read. Make the two texts of a row fit beside each other with a small gap. Shrink them together when they are too wide, but not until they are tiny; if that is not enough, cut the title and end it in "...". The price text is never cut. Rows whose texts already fit with the gap should look as they do today.

The row is laid out by two fixed points. The price is placed at `size.width / 3 - 40` and, because its anchor is { 0, 0.5f }, it grows to the right from there. The title is placed at `size.width - 20` and grows to the left, as the comment above the price's position says. For a button 460 wide these points are about 113.3 and 440. Nothing compares the widths of the two labels with the 326.7 points between them.

Both texts come from the item, and neither has a bounded length. A price written with a currency code and thousands separators is far wider than a short dollar price, and product titles can be long too. The labels are created in 30 point Arial without a box, so `Label` makes its content size as wide as the text. When the two widths add up to more than the space, the labels simply overlap.

A worked example shows the size of the problem. Take a price 150 wide and a title 250 wide on a 460 button. At present the price covers about 113.3 to 263.3 and the title covers 190 to 440, so they overlap by about 73 points.

The remedy has two stages. First, both labels get one common scale, which is the available width divided by the width they want together. One scale for both keeps the row looking like one line of text, whereas shrinking only the title would put small type next to large type. The available width is the distance between the two points less a gap of 20, so about 306.7 for the 460 button. In the example the scale becomes about 0.77. The price then ends near 228.3 and the title starts near 248.3, which leaves exactly the gap between them.

Scaling needs no new positions. A node scales around its anchor point, so the price keeps its left end and the title its right end whatever the scale is. I prefer this to giving the labels smaller font sizes, because a font size lays the text out again on every change and I would have to search for a size that fits, while a scale is one division. I also prefer it to giving the title a box width, since a box makes the text wrap and a row has height for one line only.

Shrinking has to stop somewhere, or a very long title would make the price unreadable as well. I set the smallest scale at 0.6, which corresponds to 18 point text. When the row would need less than that, the scale stays at 0.6 and the title loses characters from its end until it fits, with "..." in their place. The title gives way rather than the price, because a player must see the whole amount before tapping, whereas the beginning of a product name usually identifies it.

A title 500 wide beside the same price of 150 shows the second stage. Together they want 650, and 306.7 / 650 is about 0.47, so the scale is held at 0.6. In unscaled units the row then offers about 511.1, of which the price takes 150, so the title has to come down to about 361.1 including its dots. On screen the price ends near 203.3 and the title starts at 223.3 or further right. Under the present lines that title would start at -60, left of the row's own origin.

The decision to cut must depend on whether the smallest scale was reached, and not on measuring the title again after scaling. When the first stage alone is enough, the title fills its share of the row exactly, and a rounding error in the division could make it look a fraction too wide. The title would then lose a letter for no reason. So the scale is compared with the limit first, and cutting happens only when the scale falls below it.

Titles are UTF-8, so removing one byte at a time could leave half a character before the dots. Each step therefore removes a lead byte together with its continuation bytes. Spaces left at the end are removed too, so that the dots follow a word directly. Each step sets the string and reads the new width, which lays the text out again. For product names that is a handful of layouts when a cell is filled, and I accept that in exchange for measuring the real text instead of estimating it.

Cell reuse is where this could easily go wrong, because a label that was shrunk or cut for one row may serve another row next. The scale is therefore written on every fill, including 1 when the texts fit. The title's string is already set from the item on every fill, before the fitting, so a shortened text does not carry over. Only the label is shortened; the item keeps its full title, and the label keeps its name.

Two limits are worth stating. A pair of texts that clears each other today by less than 20 points is shrunk slightly, because the gap now counts as part of the layout. A price wider than about 511 unscaled points would not fit even at 0.6. In that case the title is reduced to its dots and the price is still shown whole, since cutting an amount would be worse than crowding the row. An empty title stays empty and gets no dots.

A test should check that a short price and title keep a scale of 1 and their exact strings. It should then use a moderately long pair and check that both scales are equal and below 1, that the title is uncut, and that the bounding boxes do not overlap. A very long title with multi-byte characters should end in "...", contain whole characters only and leave the price's string unchanged. Finally, `fillCell` should be exercised through a reused cell that goes from a long row to a short one, to confirm that the full size and the full title come back.

@@ -5,6 +5,9 @@
  * off, puts up a processing overlay and asks the store. The store's data goes to
  * RetryPurchaseUtils for validation, and a notification later reports the end or an error. The
  * controls come back on each ending, either directly or through the not-credited alert.
+ *
+ * The price and the title of a row share one line. When they are too wide for it, fillCell has both
+ * shrunk alike, and cuts the title if that is not enough.
  */
 #include "shop/PurchaseLayer.h"
 
@@ -46,10 +49,61 @@
 constexpr int kDiscountTag = 2;
 constexpr int kButtonTag = 3;
 constexpr int kFirstRequestCode = 10000;
+// The space kept free between the price and the title of a row.
+constexpr float kRowTextGap = 20;
+// Price and title are not shrunk below this share of their size, so that they stay readable.
+constexpr float kSmallestRowTextScale = 0.6f;
+// Ends a title that had to be cut.
+constexpr const char* kCutMark = "...";
 
 std::string indexed(const char* name, unsigned idx)
 {
     return name + std::to_string(idx);
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) go together with
+// their lead byte, so no half character is left behind.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// Cuts the label's text from its end until it is at most `width` wide, the cut mark included. At
+// worst the mark alone is left; an empty text stays empty.
+void shortenToWidth(stage::Label* label, float width)
+{
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > width) {
+        dropLastCharacter(text);
+        // No space between the last word and the mark.
+        text.erase(text.find_last_not_of(' ') + 1);
+        label->setString(text + kCutMark);
+    }
+}
+
+// Makes the price and the title fit side by side into `width`. Both get the same scale, which is 1
+// when they fit as they are; it is set in any case, since a reused label has that of its former
+// row. The title is cut only when the smallest scale is not enough, and the price never is.
+void fitRowTexts(stage::Label* price, stage::Label* title, float width)
+{
+    const float priceWidth = price->getContentSize().width;
+    const float wanted = priceWidth + title->getContentSize().width;
+    float scale = wanted > width ? width / wanted : 1.0f;
+    // Decided by the scale and not by measuring again: a title that fits exactly could seem too
+    // wide through rounding.
+    const bool tooLong = scale < kSmallestRowTextScale;
+    if (tooLong)
+        scale = kSmallestRowTextScale;
+    price->setScale(scale);
+    title->setScale(scale);
+    // Content sizes are unscaled, so the width is converted to the labels' own units.
+    if (tooLong)
+        shortenToWidth(title, width / scale - priceWidth);
 }
 
 // The stored answer (the question object's second member) of the question numbered `level`;
@@ -231,6 +285,8 @@
     auto* price = dynamic_cast<stage::Label*>(cell->getChildByTag(kPriceTag));
     if (!price) {
         price = stage::Label::create(item.price, "Arial", 30);
+        // The anchor is the end that stays in place when the text is shrunk: the left one here,
+        // the right one for the title.
         price->setAnchorPoint({ 0, 0.5f });
         price->setTag(kPriceTag);
         cell->addChild(price, 1);
@@ -238,8 +294,10 @@
     // Needed for a reused label, which still shows the price of its former row.
     price->setString(item.price);
     // For a button 460 wide the price starts at about 113 and the title ends at 440, growing to
-    // the left from there.
-    price->setPosition(size.width / 3 - 40, size.height / 2);
+    // the left from there. Less the gap, that leaves about 307 for the two texts.
+    const float textLeft = size.width / 3 - 40;
+    const float textRight = size.width - 20;
+    price->setPosition(textLeft, size.height / 2);
     price->setName(indexed("purchasePrice", idx));
 
     auto* title = dynamic_cast<stage::Label*>(cell->getChildByTag(kTitleTag));
@@ -250,8 +308,10 @@
         title->setTag(kTitleTag);
         cell->addChild(title, 1);
     }
+    // The whole title first: a reused label may still hold a shortened one.
     title->setString(item.title);
-    title->setPosition(size.width - 20, size.height / 2);
+    title->setPosition(textRight, size.height / 2);
+    fitRowTexts(price, title, textRight - textLeft - kRowTextGap);
     title->setName(indexed("purchaseTitle", idx));
 
     // The badge; a reused cell of a row that had one hides it when this row has none.
